The test for registered placeholder tables only passes the first time it runs in a process. Its table is still registered on a repeated run, as with `--gtest_repeat`, so the opening check that `probe_btn` is an engine "ui" name fails although nothing is broken. The test also says that a second registration under the same name changes nothing, yet it would pass if the new rules were kept behind the first table. Make it hold on repeated runs, show that the repeated registration is dropped, and check that tables with different names are asked in registration order.

The test `ARegisteredTableComesFirstAndRegisteringItAgainChangesNothing` starts by looking up `probe_btn` and asserting that its kind is "ui". It then registers a table named `probe-table` whose rule claims names with the first token "probe", and it expects the same name to become "probe". All of this rests on two fixed strings, the table name and the token.

The trouble is that registration is permanent. The comment at the top of the tests already says that registered tables are shared by the whole process and that the test does not remove its table. `PlaceholderArt` declares `RegisterRules` and `HasRules`, but nothing that takes a table away again. The state that the opening assertion needs therefore exists only once per process.

With the present lines, the first run gets kind "ui" from `LookFor("probe_btn")`, registers the table and passes. A second run in the same process asks for the same name while `probe-table` is still in front of the engine's rows, so the kind is "probe". `ASSERT_EQ(before.kind, "ui")` then fails and ends the test. The library behaves correctly in both runs, so this is a false alarm caused by the test itself.

That matters because repeating a suite is the usual way to hunt for an unstable test, and this one would fail from the second round on. The failure would also point at the engine's "ui" row, which has nothing to do with the cause.

There is a second weakness near the end of the test. The repeated registration passes a rule for the same token, with the kind "other-probe", and the test then checks that `probe_btn` is still "probe". That catches an implementation that replaces the first table. It does not catch one that keeps the new rules and asks them after the first table, because the first rule still wins for that name. The header says that a table registered again stays as it was, so such an implementation would be wrong and would go unnoticed.

For the repeat problem I want names that are new on each run. A small helper, `FreshWord`, counts up in a function-local static and returns "probe1", "probe2" and so on. The test derives both the sprite name and the table name from that word. On the first run, if this test is the first to ask for a word, the name is `probe1_btn` and the table is `probe1-table`. A later run gets a higher number, so its name has not been claimed and its opening lookup gives "ui" again.

The alternative would be to skip the opening assertion when `HasRules("probe-table")` is already true. I reject that because it would switch off the interesting part of the test on later runs: the reference taken before the table exists and read again afterwards. A function that removes tables would also solve it, but it would add to the public interface only for the benefit of this test, and the header deliberately describes registrations as lasting.

The new names should still reach the engine's button row before they are claimed. Today `probe_btn` does so, although its first token is a word the engine presumably does not know, so the token "btn" is probably what decides. Adding digits to the first token leaves "btn" as it is. The rule compares the whole first token with its word, so a rule for "probe1" does not claim a name that starts with "probe10".

The rule factory has to change along with this. The present lambda captures `kind` as a `const char*` and compares against the literal "probe", which is safe only because string literals last for the whole run. A word built at run time is a `std::string` that goes away with the test, while the table that holds the rule lives on. `ClaimWord` therefore captures copies of both the word and the kind. I make it a free function in the anonymous namespace because a second test needs it too. It keeps the emptiness check before `front()`, the star shape and the label taken from the second token.

A fresh table name also allows a sharper check. The test can assert that `HasRules(table)` is false before the registration and expect it to be true afterwards, so the same name is seen changing state. The existing check on "no-such-table" stays, since it covers a name that nobody registers at all.

For the repeated registration, I pass two rules: one for the word that is already claimed and one for another fresh word. Suppose the words are "probe1" and "probe2". `probe1_btn` must still be "probe", which shows that the first table was not replaced. `probe2_btn` must be "ui", which shows that the new rules were dropped. If the rules were appended instead, `probe2_btn` would come back as "other-probe" and the test would fail, whereas the present lines would still pass in that case.

On its own, that check could also be met by a registry that ignores every table after the first one. I therefore add a second test as the counterpart, using two tables with different names. Both claim a shared word, and the second also claims a word of its own. The shared name has to stay "first", because the header promises that tables are tried in the order they were registered. The other name is "ui" before the second registration and has to be "second" after it, which proves that a table with a new name does take effect.

The same test keeps a reference to the look that was handed out between the two registrations and reads it again at the end. The existing test does this for a look that came from the engine's rows. Here the look comes from a registered table, and the header's promise that looks handed out before stay valid makes no difference between the two. Both lookups of the late name go through `LookFor`, so a stale answer kept from before the second registration would show up as well.

The only other thing to adjust is the comment above the first test, which speaks of one test and the single token "probe". It should say that the rules claim only names starting with a token from `FreshWord`, which is why the names in the other tests, such as `btn_start`, keep reaching the engine's rows. Nothing outside the tests changes, and no existing check is loosened. Each run does leave a few more small tables behind, which is harmless for a test process.

@@ -12,10 +12,11 @@
 
 // Looks up generated art by name and checks the kind, label, colour, shape and glyph that come
 // back. A name is split into tokens, registered rule tables are asked first, and the engine's own
-// rows answer for whatever is left. Registered tables are shared by the whole process and the test
-// that adds one does not remove it; its rule claims only names that start with the token "probe",
-// so the names in the other tests still reach the engine's rows. The outline and glyph tests walk
-// the enums by number to check the geometry.
+// rows answer for whatever is left. Registered tables are shared by the whole process and the
+// tests that add them do not remove them. Their rules claim only names that start with a token
+// made by FreshWord, so the names in the other tests still reach the engine's rows, and a test
+// that runs again starts with names of its own. The outline and glyph tests walk the enums by
+// number to check the geometry.
 TEST(PlaceholderArtTest, UiNamesAndEveryOtherNameGetTheirRowAndLabel) {
     struct Case {
         std::string name, kind, label;
@@ -48,39 +49,75 @@
               PlaceholderArt::Describe("episode_room_43").fill);
 }
 
+// Gives a word that no table has claimed yet: "probe1", then "probe2" and so on. Tables stay
+// registered until the process ends, so under --gtest_repeat a fixed word would still be claimed
+// by the table of the run before.
+std::string FreshWord() {
+    static int made = 0;
+    return "probe" + std::to_string(++made);
+}
+
+// Makes a rule for the names whose first token is `word`. It returns false to pass any other name
+// on, or true to settle the look it has filled in. The rule holds copies of both strings, because
+// its table outlives the test that registers it.
+PlaceholderRule ClaimWord(const std::string& word, const std::string& kind) {
+    return [word, kind](const PlaceholderName& p, PlaceholderLook& look) {
+        // The emptiness test has to come first, since front() on an empty list is undefined.
+        if (p.tokens.empty() || p.tokens.front() != word)
+            return false;
+        look.kind = kind;
+        look.shape = PlaceholderShape::Star;
+        // For probe1_btn the tokens are "probe1" and "btn", so the label is "btn"; a bare
+        // "probe1" would get an empty one.
+        look.label = p.tokens.size() > 1 ? p.tokens[1] : "";
+        return true;
+    };
+}
+
 TEST(PlaceholderArtTest, ARegisteredTableComesFirstAndRegisteringItAgainChangesNothing) {
+    const std::string word = FreshWord();
+    const std::string name = word + "_btn";
+    const std::string table = word + "-table";
     // This is a reference, not a copy. It is taken before the table exists and read again after
     // the same name has been given a new look, so a lookup must not overwrite or free what it
     // returned earlier.
-    const PlaceholderLook& before = PlaceholderArt::LookFor("probe_btn");
+    const PlaceholderLook& before = PlaceholderArt::LookFor(name);
     ASSERT_EQ(before.kind, "ui");
-    // Makes a rule that returns false to pass a name on, or true to settle the look it has filled
-    // in. The captured kind is only a pointer, which holds because string literals last for the
-    // whole run.
-    const auto probe = [](const char* kind) {
-        return [kind](const PlaceholderName& p, PlaceholderLook& look) {
-            // The emptiness test has to come first, since front() on an empty list is undefined.
-            if (p.tokens.empty() || p.tokens.front() != "probe")
-                return false;
-            look.kind = kind;
-            look.shape = PlaceholderShape::Star;
-            // For probe_btn the tokens are "probe" and "btn", so the label is "btn"; a bare
-            // "probe" would get an empty one.
-            look.label = p.tokens.size() > 1 ? p.tokens[1] : "";
-            return true;
-        };
-    };
-    PlaceholderArt::RegisterRules("probe-table", {probe("probe")});
-    EXPECT_TRUE(PlaceholderArt::HasRules("probe-table"));
+    ASSERT_FALSE(PlaceholderArt::HasRules(table));
+    PlaceholderArt::RegisterRules(table, {ClaimWord(word, "probe")});
+    EXPECT_TRUE(PlaceholderArt::HasRules(table));
     EXPECT_FALSE(PlaceholderArt::HasRules("no-such-table"));
     // The table is asked before the engine's "button" row, also for a name looked up before.
-    EXPECT_EQ(PlaceholderArt::LookFor("probe_btn").kind, "probe");
-    EXPECT_EQ(PlaceholderArt::Describe("probe_btn").label, "btn");
+    EXPECT_EQ(PlaceholderArt::LookFor(name).kind, "probe");
+    EXPECT_EQ(PlaceholderArt::Describe(name).label, "btn");
     EXPECT_EQ(before.kind, "ui") << "a look handed out before stays valid";
-    // A second registration under the same name keeps the first table.
-    PlaceholderArt::RegisterRules("probe-table", {probe("other-probe")});
-    EXPECT_EQ(PlaceholderArt::Describe("probe_btn").kind, "probe");
+    // A second registration under the same name keeps the first table and drops the new rules. A
+    // rule for `word` alone could not show the dropping, since it would also lose if it were kept
+    // and asked after the first table. The rule for `other` would answer then.
+    const std::string other = FreshWord();
+    PlaceholderArt::RegisterRules(table, {ClaimWord(word, "other-probe"), ClaimWord(other, "other-probe")});
+    EXPECT_EQ(PlaceholderArt::Describe(name).kind, "probe");
+    EXPECT_EQ(PlaceholderArt::Describe(other + "_btn").kind, "ui") << "the second rules are dropped";
     EXPECT_EQ(PlaceholderArt::Describe("btn_start").kind, "ui") << "names the table does not know";
+}
+
+TEST(PlaceholderArtTest, TablesWithDifferentNamesAreAskedInTheOrderOfTheirRegistration) {
+    // Both tables claim the shared word; only the second one claims the late word.
+    const std::string shared = FreshWord();
+    const std::string late = FreshWord();
+    const std::string firstTable = shared + "-first";
+    const std::string secondTable = shared + "-second";
+    PlaceholderArt::RegisterRules(firstTable, {ClaimWord(shared, "first")});
+    const PlaceholderLook& early = PlaceholderArt::LookFor(shared + "_btn");
+    ASSERT_EQ(early.kind, "first");
+    ASSERT_EQ(PlaceholderArt::LookFor(late + "_btn").kind, "ui");
+
+    PlaceholderArt::RegisterRules(secondTable, {ClaimWord(shared, "second"), ClaimWord(late, "second")});
+    EXPECT_TRUE(PlaceholderArt::HasRules(firstTable));
+    EXPECT_TRUE(PlaceholderArt::HasRules(secondTable));
+    EXPECT_EQ(PlaceholderArt::LookFor(shared + "_btn").kind, "first") << "the earlier table wins";
+    EXPECT_EQ(PlaceholderArt::LookFor(late + "_btn").kind, "second") << "the later table counts too";
+    EXPECT_EQ(early.kind, "first") << "a look from a table stays valid as well";
 }
 
 TEST(PlaceholderArtTest, NamesAreTakenApartAtSeparatorsAndPrefixes) {
